Line breaks are handled unevenly in the console window's output. A message box's text has each CR LF written as a plain LF, but its caption, the lines from printLine and the notices keep the CR, so one stream or log can hold both kinds of line ending. A progress line with a CR or LF in it spreads over several terminal rows or overwrites itself, and the next update cannot replace it cleanly. Captions, printed lines and notices should get the same line endings as box text, and line breaks inside a progress line should not split it.

The cleanup of line breaks exists in one place today, inside showMessage. It copies the body byte by byte and skips a CR that stands directly before an LF. The caption, which goes out in the same writeUtf8 call, does not pass through that loop. printLine writes text.toUtf8() as it is, and showNotice writes its line as it is. The rule therefore belongs to one argument of one function, although the other pieces of text reach the same two streams.

The effect is easy to see with printLine. For a text holding "a\r\nb" it writes "a\r\nb\n" now, so the first line ends in CR LF and the second in LF. The same text given to showMessage as its body comes out as "a\nb" before the two closing line feeds. A caller has no reason to expect this difference. In a redirected file it leaves stray CR bytes in the middle of otherwise plain output.

The progress line has a different problem, because it is meant to be a single line that the next one replaces. On a terminal the replacement goes back to the start of the row and erases to its end, so it reaches only the row where the cursor stands. If the line is "图集\n3/10", the cursor ends up on the second row. The next update wipes "3/10" and leaves "图集" above it, and every further update of that shape leaves one more row behind. A lone CR is no better, since whatever follows it is drawn over the beginning of the line.

I want two small helpers in an anonymous namespace, because these are two different rules. withPlainLineBreaks is the loop from showMessage moved out unchanged, including its treatment of a lone CR, which it keeps. withoutLineBreaks is for the progress line, and there a plain LF is just as harmful as a CR LF. Using the first helper for progress would still let the line occupy two rows. Using the second one for boxes would destroy paragraphs that are meant to be there.

For withoutLineBreaks I replace a whole run of CR and LF characters by one space. One space per character would turn CR LF into two spaces, and dropping the run entirely would glue words together. A run at the start or the end is dropped, since a space there separates nothing. So "图集\r\n3/10" becomes "图集 3/10", and "3/10\r\n" becomes "3/10". A flag records that a break is pending, and the space is added only when another character follows and something already stands before it.

Where the conversion happens in showProgress matters. The comparison with m_shownProgress has to use the converted line, because otherwise the remembered text and the drawn text could differ, and an unchanged line could be drawn again. I rename the parameter to text and let a local named line hold the converted string, so the rest of the function works on the converted line under the name it already uses. The parameter name in a definition does not affect callers. The conversion needs no shared state, so it can run before m_outputMutex is taken.

This has two small consequences. Two progress lines that differ just in their breaks, such as "a\nb" and "a b", now count as the same line, which is right because they would look identical. A line made of nothing but breaks becomes empty. When no progress line is remembered, it matches the empty m_shownProgress and showProgress returns at once, whereas today it would get past that comparison.

Working on bytes is safe here. The texts are already UTF-8 when the helpers see them: printLine and showMessage call toUtf8 first, and the command line passes showNotice a string that has been through toUtf8. In UTF-8 the bytes for CR and LF never occur inside a multi-byte character, so Chinese captions and titles cannot be damaged. Doing this on the GBK side with Text::replaced would also be possible, but showProgress and showNotice take std::string, so the rule would then need two versions.

An alternative is to make callers clean their strings first. That would repeat the rule at each call and would be easy to forget, while this class already does the job for box text. I also leave alone a progress line that is simply wider than the terminal. That case depends on the terminal's width, which is a separate question from the characters in the string. Text without a CR or LF passes through both helpers unchanged, so ordinary output keeps its bytes.

Tests can use temporary files for both streams. They should pin printLine, showNotice and a caption with "a\r\nb" giving "a\nb", and a box body with a lone CR still keeping it. For progress, a first line "a\r\nb" written with Progress::Last should appear as "a b" followed by one line feed, and passing "a b" directly afterwards should write nothing more. A line with a trailing break is worth a case too, because it should end in a single line feed with no space before it.

@@ -2,6 +2,8 @@
  * Writes the console window's output to two streams under one mutex, so lines from different
  * threads never mix mid-line. Every box and notice first wipes a progress line shown on a terminal
  * and forgets it, so the next showProgress draws it again instead of skipping it as unchanged.
+ * Boxes, printed lines and notices are written with a plain LF for each CR LF; a progress line is
+ * written without any line break inside it.
  */
 #include "frontends/console/consolewindow.h"
 
@@ -9,13 +11,50 @@
 
 namespace xiuyun {
 
+namespace {
+
+// Both helpers take UTF-8, where the bytes of CR and LF never occur inside a longer character.
+
+// A CR directly before an LF is dropped, so "a\r\nb" is written as "a\nb"; a lone CR is kept.
+std::string withPlainLineBreaks(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A run of CR and LF between other characters becomes one space, so "a\r\nb" is "a b"; a run at
+// the start or the end is dropped.
+std::string withoutLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 ConsoleWindow::ConsoleWindow(std::FILE* messages, std::FILE* progress)
     : m_messages(messages), m_progress(progress), m_progressIsTerminal(isTerminal(progress)) {}
 
 void ConsoleWindow::printLine(const Text& text) {
     std::lock_guard lock(m_outputMutex);
     clearProgressLocked();
-    writeUtf8(m_messages, text.toUtf8() + "\n");
+    writeUtf8(m_messages, withPlainLineBreaks(text.toUtf8()) + "\n");
 }
 
 MessageAnswer ConsoleWindow::showMessage(const Text& text, const Text& caption, MessageIcon icon,
@@ -23,17 +62,8 @@
     {
         std::lock_guard lock(m_outputMutex);
         clearProgressLocked();
-        std::string body = text.toUtf8();
-        std::string plain;
-        plain.reserve(body.size());
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            // A CR directly before an LF is dropped, so "a\r\nb" is written as "a\nb"; a lone CR
-            // is kept.
-            if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-                continue;
-            plain += body[i];
-        }
-        writeUtf8(m_messages, "【" + caption.toUtf8() + "】\n" + plain + "\n\n");
+        writeUtf8(m_messages, "【" + withPlainLineBreaks(caption.toUtf8()) + "】\n" +
+                                  withPlainLineBreaks(text.toUtf8()) + "\n\n");
     }
     (void)icon;
     (void)buttons;
@@ -44,7 +74,10 @@
     return {};
 }
 
-void ConsoleWindow::showProgress(const std::string& line, Progress progress) {
+void ConsoleWindow::showProgress(const std::string& text, Progress progress) {
+    // Replacing the line on a terminal erases only the row the cursor is on, so a break inside it
+    // would leave the rows above behind.
+    const std::string line = withoutLineBreaks(text);
     std::lock_guard lock(m_outputMutex);
     // After a box or endProgress the shown line is empty, so the same line is drawn again.
     if (line == m_shownProgress)
@@ -69,7 +102,7 @@
 void ConsoleWindow::showNotice(const std::string& line) {
     std::lock_guard lock(m_outputMutex);
     clearProgressLocked();
-    writeUtf8(m_progress, line + "\n");
+    writeUtf8(m_progress, withPlainLineBreaks(line) + "\n");
 }
 
 void ConsoleWindow::endProgress() {
